When a request to an AI provider fails, the message shown to the user contains the entire reply body. A gateway's HTML page or a JSON error spread over several lines floods the dialog and hides the one sentence that matters. The message should instead carry the provider's own explanation where a long or multi-line body has one, and otherwise a single line of bounded length. Long or multi-line network, transport and JSON parsing details need the same bound. Short single-line texts must read exactly as now, and the full body must stay available to code.

The text of a failed request comes from description(), which fills the request_failed wording with m_statusCode and m_body. The body goes in exactly as it was stored, and the present comment says so: it is passed in whole, however long it is. For a body like "busy" that is fine. For anything a real server or proxy is likely to send, the user gets raw markup or raw JSON inside a sentence.

The cause is that one string serves two purposes. As data, the body should be complete, because code may want to inspect it. As part of a sentence, it should be brief and readable. The factory requestFailed stores it in e.m_body and description() uses the same value, with no step between the two that decides what a reader needs.

I want that step in description() and not in the factory. If requestFailed shortened the body while storing it, body() would return less than the server sent, and two errors with different long bodies could compare equal. So the factory keeps storing the body as received, with a comment giving the reason, and only the displayed form is reduced.

The first decision is which texts to leave alone. fitsMessage accepts a text of at most 300 characters that contains no line feed, and such a text goes into the message unchanged. A 429 with the body "busy" therefore still reads "请求失败 (状态码: 429): busy". This also covers a short JSON object on one line, which stays as it is. I accept that, because it fits in a message and other code or tests probably rely on the wording for short bodies.

For a body that does not fit, I look for the provider's explanation in JSON first. jsonErrorMessage tries the message inside an error object, then an error that is itself a string, then a top-level message, then a top-level detail, and takes the first one that is not blank. If the document is an array, its first element is searched instead. These are common shapes for error replies, and supporting a handful of them is cheaper than teaching description() about individual providers.

Take a 401 whose body is a JSON object printed over several lines, with an error object holding the message "Invalid key" and the type "auth". Today the user sees "请求失败 (状态码: 401): " followed by every brace, quote and line break of that object. With the new lookup the line feeds make fitsMessage false, the message member is found, and the text becomes "请求失败 (状态码: 401): Invalid key".

The second source is an HTML page, which typically comes from a proxy in front of the provider. htmlErrorText acts only when the trimmed body starts with an HTML doctype or an html tag, in any letter case, so ordinary text that mentions a tag is not treated as a page. It prefers the title. A multi-line page with the title "502 Bad Gateway" and status 502 now puts all its markup into the message, and will give "请求失败 (状态码: 502): 502 Bad Gateway".

A page without a usable title falls back to its text with the markup stripped. Scripts, styles and comments have to go together with their contents, otherwise the reader would get program code. Tags are replaced by a space and not by nothing, so that words from neighbouring elements do not run together. A few common entities are decoded afterwards, with the ampersand last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.

I considered a real HTML parser and decided against it. The usual Qt way to turn HTML into plain text belongs to the GUI module, and an error value in the core should not depend on that. Three small patterns are enough for an error page, because a wrong guess costs only some wording in one message. When nothing readable remains, the function returns an empty string and the raw body is used in shortened form.

Whatever is chosen then passes through clipped, which folds whitespace into single spaces and limits the line to 300 characters. A line of 5000 letters "a" is currently shown in full; it becomes 299 of those letters and an ellipsis. The ellipsis counts towards the limit. If the cut would separate the two halves of a surrogate pair, it moves back by one position, so that no broken character appears at the end.

The other cases that insert m_detail have the same weakness on a smaller scale. networkError and decodingFailed place it in a localized wording, and transportFailed returns it alone. None of them sets a limit. I use shownDetail for all three, which keeps a text that fits and clips one that does not. It does not search for JSON or HTML, because these strings are descriptions and not server replies. The comment in the transportFailed branch says the text is shown exactly as supplied, so it has to change too.

emptyInput and configMissing also return m_detail, but I leave them alone. Their text is a complete sentence composed for the user, and cutting it could lose the very instruction it gives. The comment at those two cases should say that this is deliberate, otherwise someone may later take it for an oversight. The localization keys and the built-in wordings also stay as they are, so no string table needs a new entry.

Several edge cases need no special code. A JSON body that was cut off does not parse, so it falls through to plain clipping. An empty array has no first element and yields an empty object, hence no message. Arguments containing "%@" remain safe, because localized::format does not scan inserted text for placeholders again. The connection tester and the profile editor both take their failure text from description(), so they benefit without any change of their own.

Tests should pin down the boundaries. A single-line body of exactly 300 characters comes back unchanged, and one of 301 letters ends in an ellipsis with 300 characters of payload in total. I would add the multi-line JSON shapes, a page with a title, a page without one that contains a script, and a body with a surrogate pair across the cut. Each of the request cases should also check that body() still returns the input in full. A long detail for networkError, transportFailed and decodingFailed completes the set.

@@ -3,18 +3,25 @@
  * an origin and a case and fills only the fields that case uses, leaving the others at their
  * defaults. The domain, code and text are later derived from the case and its payload, not from
  * the origin. The with-methods return changed copies, so an error already handed out is not
- * altered.
+ * altered. Text received from outside is stored whole; description() reduces it to one short line
+ * when it is too long or too broken up to sit inside a message.
  */
 #include "ai/ai_error.h"
 
 #include "model/localized_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+
 namespace orvelle {
 
 AIError AIError::requestFailed(Origin origin, int statusCode, const QString &body)
 {
     AIError e(origin, Case::requestFailed);
     e.m_statusCode = statusCode;
+    // Kept as received: body() is for code, and only description() shortens it for a reader.
     e.m_body = body;
     return e;
 }
@@ -122,6 +129,115 @@
     e.m_origin = origin;
     return e;
 }
+
+namespace {
+
+// The longest piece of outside text that description() puts into a message.
+constexpr qsizetype kMaxShownLength = 300;
+
+// Text that can stand in a message unchanged.
+bool fitsMessage(const QString &text)
+{
+    return text.size() <= kMaxShownLength && !text.contains(QLatin1Char('\n'));
+}
+
+// The text as one line of at most kMaxShownLength characters; an ellipsis marks a cut.
+QString clipped(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxShownLength) {
+        return line;
+    }
+    qsizetype end = kMaxShownLength - 1;
+    // Cutting inside a surrogate pair would leave half a character.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    line.truncate(end);
+    return line + QStringLiteral("…");
+}
+
+// The explanation in a JSON error reply: error.message, error, message or detail, in this order.
+// Empty when the body is not JSON or has none of them.
+QString jsonErrorMessage(const QString &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    // The error object may come wrapped in an array.
+    const QJsonObject root = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    const QString candidates[] = {
+        error.toObject().value(QStringLiteral("message")).toString(),
+        error.toString(),
+        root.value(QStringLiteral("message")).toString(),
+        root.value(QStringLiteral("detail")).toString(),
+    };
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Decodes the few entities that are common in error pages.
+QString withoutEntities(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The title of an HTML page, else its text without markup. Empty when the body does not start
+// like an HTML page or holds nothing to read.
+QString htmlErrorText(const QString &body)
+{
+    const QString page = body.trimmed();
+    if (!page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression titlePattern(QStringLiteral("<title[^>]*>(.*?)</title>"), options);
+    const QString title = withoutEntities(titlePattern.match(page).captured(1)).simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // Scripts, styles and comments go together with their contents.
+    static const QRegularExpression hiddenPattern(
+        QStringLiteral("<(script|style)\\b.*?</\\1\\s*>|<!--.*?-->"), options);
+    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
+    QString text = page;
+    // A space instead of nothing keeps the words of neighbouring elements apart.
+    text.replace(hiddenPattern, QStringLiteral(" "));
+    text.replace(tagPattern, QStringLiteral(" "));
+    return withoutEntities(text).simplified();
+}
+
+// A reply body as it appears in a message.
+QString shownBody(const QString &body)
+{
+    if (fitsMessage(body)) {
+        return body;
+    }
+    QString readable = jsonErrorMessage(body);
+    if (readable.isEmpty()) {
+        readable = htmlErrorText(body);
+    }
+    return clipped(readable.isEmpty() ? body : readable);
+}
+
+// A network, transport or parser description as it appears in a message.
+QString shownDetail(const QString &detail)
+{
+    return fitsMessage(detail) ? detail : clipped(detail);
+}
+
+} // namespace
 
 QString AIError::description() const
 {
@@ -130,29 +246,29 @@
     switch (m_case) {
     case Case::requestFailed:
         // Status first, then body: 429 with the body "busy" reads "请求失败 (状态码: 429): busy" in the
-        // built-in wording. The body is passed in whole, however long it is.
+        // built-in wording. A long or multi-line body is reduced to its readable part.
         return localized::format(
             localized::text(QStringLiteral("ai.error.request_failed"), QStringLiteral("请求失败 (状态码: %@): %@")),
-            {QString::number(m_statusCode), m_body});
+            {QString::number(m_statusCode), shownBody(m_body)});
     case Case::networkError:
         return localized::format(localized::text(QStringLiteral("ai.error.network"), QStringLiteral("网络错误: %@")),
-                                 {m_detail});
+                                 {shownDetail(m_detail)});
     case Case::invalidEndpoint:
         return localized::text(QStringLiteral("ai.error.invalid_endpoint"), QStringLiteral("无效的 API 端点地址"));
     case Case::invalidResponse:
         return localized::text(QStringLiteral("ai.error.invalid_response"), QStringLiteral("无效的响应格式"));
     case Case::transportFailed:
-        // Shown exactly as the transport supplied it, untranslated, so anything left in that
-        // description reaches the user.
-        return m_detail;
+        // Shown in the transport's own words, untranslated and at most shortened, so anything left
+        // in that description can reach the user.
+        return shownDetail(m_detail);
     case Case::decodingFailed:
         return localized::format(
             localized::text(QStringLiteral("ai.error.decoding_failed"), QStringLiteral("无法解析 JSON: %@")),
-            {m_detail});
+            {shownDetail(m_detail)});
     case Case::serialisationFailed:
         return localized::text(QStringLiteral("ai.error.serialisation_failed"), QStringLiteral("无法生成请求内容"));
     // Both cases carry a complete sentence from their creator, so no translation is looked up
-    // here.
+    // here, and the sentence is not shortened: a cut could lose the advice it gives.
     case Case::emptyInput:
     case Case::configMissing:
         return m_detail;
